When the daemon is slow and reads a sleep announcement only after the machine has already woken, its late readyForSleep() gives up the delay that the next sleep needs. That next sleep then races the fan hand-back. A readyForSleep() that comes after the announced sleep has ended should leave the delay in place, while one that comes in time must still let the sleep go on.

The PrepareForSleep handler queues willSleep or hasWoken, and on a wake it calls takeDelay() only if inhibitor_ is below 0. readyForSleep() calls releaseDelay() unconditionally. This works when the answer comes between the two signals: the delay is released, the machine sleeps, and the wake finds no delay and asks for a new one. It fails when both signals are handled before the answer. That is possible because logind waits for a delay inhibitor only up to a limit, so a daemon that is busy for long enough can find the start and the end of the sleep together.

Suppose inhibitor_ is 7 and one take() returns willSleep and hasWoken. At the wake, inhibitor_ is not below 0, so no new delay is requested. The serve loop then goes through the events and answers willSleep with readyForSleep(), which today gives up descriptor 7. delaysSleep() is now false, and the handler does not ask again until another wake. The sleep in between is therefore not delayed, although the PowerEvents contract says that the source takes a new delay after a wake by itself. With the new check, the same sequence leaves inhibitor_ at 7 and delaysSleep() true.

The cause is that readyForSleep() does not know whether the sleep it answers is still ahead. I record that in woken_, which every accepted PrepareForSleep signal sets: false for a start, true for an end. readyForSleep() releases the delay only while woken_ is false. The descriptor still held after a wake remains a valid delay inhibitor, so it can serve the next sleep without another request.

An alternative is to drop the old delay in the wake branch and always request a new one. That leaves a window without any delay, and it still depends on timing: if the answer to the request is processed before the late readyForSleep(), the new descriptor is closed instead. The same hazard exists today when no delay was held during the sleep and the wake requests one, and the flag covers that case too. I also decide against counting unanswered announcements, because a single missed answer would leave the count wrong and could hold up later sleeps. If a second willSleep arrives before the first is answered, woken_ is false again and the first answer releases the delay, as it does today.

woken_ starts as false, so a readyForSleep() before any announcement still releases the delay. The ordinary order of willSleep, readyForSleep() and hasWoken also behaves as before. A test should let both signals arrive before it calls readyForSleep(), then expect delaysSleep() to stay true. It should go on to announce another sleep, call readyForSleep() in time and expect delaysSleep() to be false, so that a kept delay cannot block the sleep it is kept for.

@@ -87,7 +87,11 @@
         return std::exchange(events_, {});
     }
 
-    void readyForSleep() override { releaseDelay(); }
+    void readyForSleep() override {
+        // Too late when the sleep has already ended (both signals came before the answer):
+        // a delay held by now is the one for the next sleep.
+        if (!woken_) releaseDelay();
+    }
 
     bool delaysSleep() const override { return inhibitor_ >= 0; }
 
@@ -100,10 +104,13 @@
         if (sender == nullptr || self->owner_.empty() || self->owner_ != sender) return 0;
         int starting = 0;
         if (sd_bus_message_read(m, "b", &starting) < 0) return 0;
+        self->woken_ = starting == 0;
         if (starting) {
             self->events_.push_back(PowerEvent::willSleep);
         } else {
             self->events_.push_back(PowerEvent::hasWoken);
+            // A delay still held was not given up for this sleep, which went on without the
+            // answer: it stays good for the next one, and readyForSleep leaves it alone.
             if (self->inhibitor_ < 0) self->takeDelay();
         }
         return 0;
@@ -188,6 +195,7 @@
     int inhibitor_ = -1;
     bool gone_ = false;
     bool refused_ = false;  // the bus refused the subscription (found inside a callback)
+    bool woken_ = false;    // the last announcement was the end of a sleep, not a start
     std::string owner_;     // unique name of logind's connection; empty while unknown
     std::vector<PowerEvent> events_;
 };
